Undo in the instructions editor breaks down as soon as the dictation writes into it. A dictated change wipes the undo history, so Ctrl+Z cannot bring back the instructions that were there before. Even typing into an empty editor cannot be undone, because undo gets stuck on the line spacing. Dictated changes should be undoable like typed ones: everything written during one stretch of listening is taken back in one step, and redo restores it. The text present at opening is the starting point, and line spacing is never an undo step of its own.

The editor and the dictation hold the same text, and the dictation is the reference. When its text differs from the editor's, `showDictationText` calls `setPlainText`, moves the caret to the end and calls `spaceLines`. `setPlainText` replaces the whole document and resets its undo history. The comment beside it already says that this loses the history, but it protects only the case where both texts are equal. Every real dictated change still pays that price.

This matters because dictation is exactly where undo is wanted. A user types a few instructions, presses the microphone button, and the recogniser mishears. The natural reaction is Ctrl+Z, but the typed work can no longer be reached through undo. Partial results replace one another while the user speaks, so the history is wiped again with each partial result that alters the text.

There is a second fault, in `spaceLines`. It applies the line distance with `mergeBlockFormat`, and Qt records that format change as an undo step like any other. The signal blocker hides the change from `takeTypedText`, but it does not keep the change out of the undo stack. When undo later takes the spacing back, the document counts as changed, `textChanged` fires, `takeTypedText` runs, and `spaceLines` applies the spacing again as a fresh step.

Typing "a" into an empty editor shows it. Under the present lines the constructor finds two equal empty texts, so the first line is never spaced. After the keystroke, `spaceLines` sees a line height of 0 instead of 4 and adds its own step on top of the "a". Ctrl+Z removes only the spacing, which is put back at once, so the "a" stays however often the key is pressed. With the new lines the empty line is already spaced before anything is recorded, and Ctrl+Z removes the "a".

A dictated example: the editor shows "2 lots de vin" and the dictation's text becomes "2 lots de vin\n3 jambons". Today the whole document is rebuilt, its history is gone, and the only steps left are the spacing of the two lines. With the new lines the first 13 characters are recognised as shared, and the line break plus "3 jambons" is inserted after them through a `QTextCursor`. Ctrl+Z then gives back "2 lots de vin", and the steps from before the dictation are still underneath it.

I replace everything from the first difference to the end, and I do not also look for a shared ending. Dictated text mostly grows at the end, so a shared ending would rarely save anything. It would also bring a trap: if the wanted text ever held "\r\n" where the editor holds one line break, matching the "\n" as part of the ending would leave a lone "\r" to insert, and that becomes an extra line. Matching from the start only avoids this. The one adjustment needed is to step back when the shared part would end between the two halves of a surrogate pair.

Keeping the history creates a new question, namely how large one step should be. If every partial result were a step, taking back one spoken sentence could need a dozen key presses. So a change that arrives while the dictation is active joins the previous step, provided that this step also belongs to the current stretch of listening. `joinPreviousEditBlock` does precisely this, and the replacement always runs inside an edit block, so there is a proper group to join.

To know whether something has already been written in this stretch, I use the document's own modified flag. Each `stateChanged` from the dictation clears it, and the first dictated change sets it again. A new member would be the more obvious choice, but the flag already means "changed since this mark", and Qt maintains it through undo and redo as well. The cost is that the flag no longer means "changed since opening" for someone who reads it through `editor()`. I expect that nobody does, but it is worth a quick search.

The state check matters as much as the flag. When the dictation is idle and its text is set from elsewhere, for example if a button were to empty the sheet, that change must be a step of its own and must not be glued to the last typed one. `State::isActive` covers both starting and listening. If the last final result arrives only after the dictation has gone idle, it becomes a separate step. That is a small blemish and not a loss, and whether it happens depends on the order in which the dictation ends an attempt, which still has to be checked.

The constructor now turns undo off while it spaces the empty document and loads the dictation's text, and turns it on again afterwards. The opening text is therefore the floor of the history, and Ctrl+Z cannot empty the editor of instructions that the user merely opened. Spacing the single empty line first also means that the loaded text inherits it, because `insertText` gives new lines the format of the line it starts in. For the same reason `showDictationText` no longer has to call `spaceLines`.

`spaceLines` still has a job after typing. Pasted lines probably arrive with the default format, so they need the line distance afterwards. The format change now joins the step that brought the line in, so undoing a paste takes back the lines and their spacing together. What remains after the undo is spaced already, so `spaceLines` finds nothing to do and records nothing. That also keeps redo alive, since any new step recorded at that moment would discard it.

The guards against loops keep their roles. Signals stay blocked during the replacement, so a dictated change is not sent back as typing. Undo and redo do emit `textChanged`, and that is wanted: `takeTypedText` hands the restored text to the dictation, which must not keep the text that the user has just rejected. If the dictation then announces the change, the comparison finds equal texts and the editor is left alone. The caret still goes to the end after a dictated change, and the placeholder is still set on both paths.

A test should use a fake recogniser, type a line, start the dictation, and send two or three partial results. One undo must restore the typed line in the editor and in the dictation's `text()`, and one redo must bring the last dictated text back. Two separate stretches of listening must take two undos. Each case should compare both copies, because a correct editor over a stale dictation would be the worst outcome.

Further cases belong beside it. Typing into an empty editor and undoing must leave it empty with the placeholder visible again. Opening over existing text must offer no undo at all. Setting the dictation's text while it is idle must be undoable separately from what was typed before. Pasting several lines and undoing once must remove them, and every remaining line must still have a line height of 4.

@@ -2,8 +2,12 @@
  * Keeps a text editor and the dictation's text equal in both directions, with the dictation
  * holding the reference copy. Typing goes through takeTypedText into the dictation; a change in
  * the dictation comes back through showDictationText. Two guards stop this from looping: a
- * comparison of the texts and blocked editor signals during rewrites. Both paths also set the line
- * spacing and the placeholder's visibility.
+ * comparison of the texts and blocked editor signals during rewrites. Both paths also set the
+ * placeholder's visibility.
+ *
+ * The undo history covers both directions. What the dictation writes during one stretch of
+ * listening is one undo step, and the line spacing never is a step of its own: undoing it would
+ * only make takeTypedText put it back, and the user could not get past it.
  */
 #include "views/assistant/LotInstructionsEditor.h"
 
@@ -17,12 +21,50 @@
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
 constexpr int textInset = 16;
 constexpr int extraLineSpacing = 4;
+
+enum class UndoStep
+{
+    separate, // the change is undone on its own
+    joined,   // the change is undone together with the one before it
+};
+
+// How many characters two texts share from their start, never ending inside a surrogate pair.
+int sharedStart(const QString& shown, const QString& wanted)
+{
+    const auto difference = std::mismatch(shown.cbegin(), shown.cend(), wanted.cbegin(), wanted.cend());
+    int length = static_cast<int>(difference.first - shown.cbegin());
+    if (length > 0 && shown.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return length;
+}
+
+// Turns the document's text from `shown` into `wanted` by replacing everything after their shared
+// start. Unlike setPlainText this keeps the undo history, and new lines take the format of the line
+// that the replacement starts in.
+void replaceText(QTextDocument& document, const QString& shown, const QString& wanted, UndoStep step)
+{
+    const int kept = sharedStart(shown, wanted);
+    QTextCursor cursor(&document);
+    if (step == UndoStep::joined) {
+        cursor.joinPreviousEditBlock();
+    } else {
+        cursor.beginEditBlock();
+    }
+    cursor.setPosition(kept);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.insertText(wanted.mid(kept));
+    cursor.endEditBlock();
+}
 } // namespace
 
 LotInstructionsEditor::LotInstructionsEditor(AdminThemed& look, SpeechDictation& dictation, QWidget* parent)
@@ -54,11 +96,20 @@
 
     recolour();
     // Loads the text the dictation already holds before the signals are connected, so opening the
-    // editor does not count as typing.
+    // editor does not count as typing. Undo is off meanwhile: the history starts from this text. The
+    // empty first line is spaced before the load, so that every later line can take its spacing.
+    m_editor->setUndoRedoEnabled(false);
+    spaceLines();
     showDictationText();
+    m_editor->setUndoRedoEnabled(true);
     connect(&m_look, &AdminThemed::themeChanged, this, &LotInstructionsEditor::recolour);
     connect(m_editor, &QPlainTextEdit::textChanged, this, &LotInstructionsEditor::takeTypedText);
     connect(&m_dictation, &SpeechDictation::textChanged, this, &LotInstructionsEditor::showDictationText);
+    // The document's modified flag tells whether anything was written since the dictation last
+    // changed state; showDictationText reads it to begin a new undo step for each stretch of listening.
+    connect(&m_dictation, &SpeechDictation::stateChanged, this, [this] {
+        m_editor->document()->setModified(false);
+    });
 }
 
 QString LotInstructionsEditor::placeholderText()
@@ -86,15 +137,19 @@
 void LotInstructionsEditor::showDictationText()
 {
     const QString& text = m_dictation.text();
+    const QString shown = m_editor->toPlainText();
     // Text just typed can come back here from the dictation. When it is equal the editor is left
-    // alone, because setPlainText would lose the caret position and the undo history.
-    if (m_editor->toPlainText() != text) {
+    // alone, because a rewrite moves the caret to the end and adds to the undo history.
+    if (shown != text) {
         // Without this, the rewrite would emit textChanged and takeTypedText would send the text
         // back to the dictation.
         const QSignalBlocker quiet(m_editor);
-        m_editor->setPlainText(text);
+        QTextDocument& document = *m_editor->document();
+        // Each partial result replaces the one before it, so the results of one stretch of listening
+        // are undone together. A text set while the dictation is idle is a step of its own.
+        const bool continues = m_dictation.state().isActive() && document.isModified();
+        replaceText(document, shown, text, continues ? UndoStep::joined : UndoStep::separate);
         m_editor->moveCursor(QTextCursor::End);
-        spaceLines();
     }
     // Set here as well as in takeTypedText, since blocked signals mean that method does not run
     // after a rewrite.
@@ -104,13 +159,15 @@
 void LotInstructionsEditor::takeTypedText()
 {
     spaceLines();
+    // Undo and redo arrive here too, so the dictation follows them like typing.
     m_dictation.setText(m_editor->toPlainText());
     m_placeholder->setVisible(m_editor->document()->isEmpty());
 }
 
 void LotInstructionsEditor::spaceLines()
 {
-    // Lines typed after this one take its spacing; the dictation's rewrites get it here.
+    // Typed and dictated lines take the spacing of the line they continue. What is left for this
+    // method is the empty first line and lines that come with a format of their own, as from a paste.
     QTextBlockFormat spaced;
     spaced.setLineHeight(extraLineSpacing, QTextBlockFormat::LineDistanceHeight);
     for (QTextBlock block = m_editor->document()->begin(); block.isValid(); block = block.next()) {
@@ -121,7 +178,10 @@
             // Applying a format counts as a content change, so textChanged would otherwise call
             // takeTypedText, and through it this method, in the middle of the loop.
             const QSignalBlocker quiet(m_editor);
+            // Part of the step that brought the line, so that one undo takes back both.
+            cursor.joinPreviousEditBlock();
             cursor.mergeBlockFormat(spaced);
+            cursor.endEditBlock();
         }
     }
 }
